buildCountQuery states several parts of the statement more than once. The opening parentheses and the join chain live in two strings that must be kept in step by hand, the INNER JOIN wording is spelled out twice, and the kind of analysis is switched on once for the select list and again for the grouping. A change to one copy can easily miss the other and give broken SQL. Please have each of these parts decided in a single place. The query text must stay identical, blanks included, because the last calculation is keyed on it.

The awkward part of buildCountQuery is that facts which belong together are stated apart. The clearest case is the from clause. It is built from parentheses and joins, two separate QString variables, and the comment at the top of the file warns that they must grow together. Nothing in the code enforces that. The branch that joins the second variable's table prepends a "(" to one string and appends an INNER JOIN to the other, and leaving out either statement would still compile.

The join itself is also written twice. The second table gets "INNER JOIN %1 ON q.ID = %1.dt_CaseID)", and the from clause carries the same words for the first table inside a longer literal, together with a hard-coded "(" of its own. So the first join follows the same rule as the others, one parenthesis opened and one closed, but the code treats it as a special case.

The second repetition is the switch over in.kind. It runs once to write the select list and again at the end to write GROUP BY and ORDER BY. The two have to agree: for a frequency, the grouped expression is the selected one, and for a crosstab both selected fields must be grouped. That agreement is currently spread over two switches with the joins and the condition between them. Within the second switch, the GROUP BY wording appears in a version for one column and in a version for two.

The strongest constraint is the text. The query text also serves as the key of the last calculation, and the tests read it directly. Even a moved blank would therefore be a visible change, although the database would not care. I treat the exact characters as fixed, including the odd ones, such as the blank after VAR that gives two blanks in front of FROM.

For the joins I want a small file-local class, FromClause, that owns both strings as private members. Its join function adds one "(" and one INNER JOIN in the same call, so the two can no longer drift apart. If the first table goes through join as well, its special case disappears: the text is " FROM ", the parentheses, "q " and the chain. The filter already supplies its own parentheses() and joinChain(), so a second function takes a FilterTranslation and appends both results.

There is a tempting shortcut: copy the filter's translation, append the second table to its joins list and let parentheses() and joinChain() do everything. I reject it because joinChain() puts a blank before and after each join, while this function writes the second variable's join without either. The SQL would mean the same, but the text would differ for every query that joins a second table. Changing joinChain() instead would reach into another file and alter filtered queries too.

The test for whether the second table still needs a join can become shorter too. Today it is a case-insensitive comparison with the first table, followed by std::any_of with a lambda that makes the same comparison against each of the filter's tables. A QStringList holding the first table plus the filter's tables answers both with one contains call using Qt::CaseInsensitive. The order does not matter for that question, and a table is still skipped when its name differs only in case. I keep the secondNeeded && t2 guard as it stands.

For the select list and the grouping, I collect columns and grouping as two QStringList values in the one remaining switch. The select list is then "SELECT " plus the columns joined with ", ", and the grouping step is a single GROUP BY over the joined grouping list. An empty grouping list means that the rows stay single cases, which is what descriptives need. Because the separator now supplies the blank, the aggregate loses its leading one.

Two details need care here. The entries for VAR and VAR2 keep their trailing blank, because today's text has "VAR , " between them and a blank at the end. I leave a comment there, since the blank otherwise looks like a slip that someone will tidy away. The other detail is the flipped crosstab: only columns changes its order, while grouping always starts with the first variable's field, as the present comment about flipping demands.

As an example, take a crosstab of T1.V1 by T2.V2 with a filter that joins T3. Today parentheses starts as "(" from the filter and becomes "((", and the literal adds a third. The result is " FROM (((q INNER JOIN T1 ON q.ID = T1.dt_CaseID) INNER JOIN T3 ON q.ID = T3.dt_CaseID) INNER JOIN T2 ON q.ID = T2.dt_CaseID)". With FromClause, T1 contributes one "(", the filter one and T2 one, and the chain is appended in the same order, so the text comes out the same. The grouping is " GROUP BY T1.V1, T2.V2 ORDER BY T1.V1, T2.V2;" both ways.

A second example is grouped, unfiltered descriptives with both fields in T1, V1 as the value and V2 as the group. The present lines give "SELECT q.*, T1.V1 AS VAR , T1.V2 AS VAR2 " followed by " FROM (q INNER JOIN T1 ON q.ID = T1.dt_CaseID)". In the new form the columns are "q.*", "T1.V1 AS VAR " and "T1.V2 AS VAR2 ", and joining them gives exactly that select list. T1 is already in the list of joined tables, so no second join is written, and the empty grouping leaves the end of the statement alone.

Substitution of names is one more thing to check, because a bracketed name may contain a percent sign. The present two-column grouping passes both fields to one arg call, so a "%2" inside the first field is not replaced. The new grouping joins the fields first and passes the result as a single argument, which is not scanned again either. FromClause also substitutes only the table name and concatenates the rest, so such names survive unchanged.

Tests should compare whole texts rather than fragments, since whitespace is where this kind of restructuring goes wrong. Useful cases are a weighted frequency, a crosstab plain and flipped, grouped descriptives with and without a second table, and a filter that has already joined the second table under a different letter case. The comment at the top of the file also has to change, because buildCountQuery no longer keeps two strings in step by hand. Callers notice nothing: the signature, the nullopt cases and the bound parameter are untouched.

@@ -2,8 +2,8 @@
  * Builds the SQL of a pass in fixed steps: select list, joins, from clause, condition and
  * grouping. Table and field names are turned into SQL names first, and one that cannot be named
  * ends the build with nullopt. The part's criterion is the one value bound as a parameter; the
- * filter's condition and the missing values are written into the text. The opening parentheses and
- * the join chain are kept in two strings that must grow together.
+ * filter's condition and the missing values are written into the text. FromClause keeps the opening
+ * parentheses and the join chain in step.
  */
 #include "countquery.h"
 
@@ -11,6 +11,31 @@
 #include "missingvalues.h"
 
 namespace vty::analysis {
+
+namespace {
+
+// The case query "q" and the data tables joined to it. Each join closes one parenthesis, so one
+// more must open in front: "((q INNER JOIN T ON ...)INNER JOIN T2 ON ...)".
+class FromClause {
+public:
+    void join(const QString& sqlName)
+    {
+        m_parentheses += QLatin1Char('(');
+        m_joins += QStringLiteral("INNER JOIN %1 ON q.ID = %1.dt_CaseID)").arg(sqlName);
+    }
+    void joinFilterTables(const FilterTranslation& filter)
+    {
+        m_parentheses += filter.parentheses();
+        m_joins += filter.joinChain();
+    }
+    QString text() const { return QStringLiteral(" FROM ") + m_parentheses + QStringLiteral("q ") + m_joins; }
+
+private:
+    QString m_parentheses;
+    QString m_joins;
+};
+
+} // namespace
 
 // Blanks around a number are ignored, so " 2 " becomes 2.0, while a text such as "A " is returned
 // with its blanks.
@@ -42,22 +67,27 @@
             return std::nullopt;
     }
     // Cases with the weights 0.5, 1 and 2 count as 3.5 when weighted and as 3 when not.
-    const QString aggregate = in.weighted ? QStringLiteral(" Sum(q.W2) AS Count") : QStringLiteral(" Count(q.ID) AS Count");
+    const QString aggregate = in.weighted ? QStringLiteral("Sum(q.W2) AS Count") : QStringLiteral("Count(q.ID) AS Count");
 
     CountQuery query;
     QString& q = query.text;
-    // 1. The select list.
+    // 1. The columns of the select list, and those the rows are grouped and sorted by.
+    QStringList columns;
+    QStringList grouping;
     switch (in.kind) {
     case AnalysisKind::Frequency:
     case AnalysisKind::Comparison:
-        q = QStringLiteral("SELECT %1 AS [Value],").arg(*tf) + aggregate;
+        // One row per distinct value, in ascending order.
+        columns = QStringList{QStringLiteral("%1 AS [Value]").arg(*tf), aggregate};
+        grouping = QStringList{*tf};
         break;
     case AnalysisKind::Descriptives:
         // The rows are not aggregated: each keeps all columns of q, with the value beside them as
-        // VAR.
-        q = QStringLiteral("SELECT q.*, %1 AS VAR ").arg(*tf);
+        // VAR. So nothing is grouped or sorted. The blanks after VAR and VAR2 are part of the text
+        // that serves as the key of the last calculation.
+        columns = QStringList{QStringLiteral("q.*"), QStringLiteral("%1 AS VAR ").arg(*tf)};
         if (in.grouped && t2f2)
-            q += QStringLiteral(", %1 AS VAR2 ").arg(*t2f2);
+            columns << QStringLiteral("%1 AS VAR2 ").arg(*t2f2);
         break;
     case AnalysisKind::Crosstab: {
         // The variable names become column names of the result, so they must be usable in SQL just
@@ -68,29 +98,25 @@
         const QString second = QStringLiteral("%1 AS %2").arg(*t2f2, dao::bracketIdentifier(in.secondName));
         // Flipping swaps the columns of the result only; grouping and sorting below still begin
         // with the first variable.
-        q = QStringLiteral("SELECT ") + (in.flipped ? second + QStringLiteral(", ") + first : first + QStringLiteral(", ") + second)
-            + QLatin1Char(',') + aggregate;
+        columns = in.flipped ? QStringList{second, first} : QStringList{first, second};
+        columns << aggregate;
+        grouping = QStringList{*tf, *t2f2};
         break;
     }
     }
-    // 2. The second variable's table, when it is not joined already.
-    QString parentheses = in.filter ? in.filter->parentheses() : QString();
-    QString joins = in.filter ? in.filter->joinChain() : QString();
-    if (secondNeeded && t2 && in.second.table.compare(in.variable.table, Qt::CaseInsensitive) != 0) {
-        // The filter may have joined this table for a variable of its own; a second join would
-        // bring the same table name in twice.
-        const bool joined = in.filter && std::any_of(in.filter->joins.begin(), in.filter->joins.end(), [&](const QString& table) {
-                                return table.compare(in.second.table, Qt::CaseInsensitive) == 0;
-                            });
-        if (!joined) {
-            // Each join closes one parenthesis, so one more must open in front: "((q INNER JOIN T
-            // ON ...)INNER JOIN T2 ON ...)".
-            parentheses.prepend(QLatin1Char('('));
-            joins += QStringLiteral("INNER JOIN %1 ON q.ID = %1.dt_CaseID)").arg(*t2);
-        }
+    // 2. The joins: the first variable's table, the filter's, and the second variable's when it is
+    // not among them. Another join would bring the same table name in twice.
+    FromClause from;
+    from.join(*t);
+    QStringList joined{in.variable.table};
+    if (in.filter) {
+        from.joinFilterTables(*in.filter);
+        joined += in.filter->joins;
     }
-    // 3. The from clause.
-    q += QStringLiteral(" FROM %1(q INNER JOIN %2 ON q.ID = %2.dt_CaseID)").arg(parentheses, *t) + joins;
+    if (secondNeeded && t2 && !joined.contains(in.second.table, Qt::CaseInsensitive))
+        from.join(*t2);
+    // 3. The select list and the from clause.
+    q = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from.text();
     // 4. The dataset part or the user's filter.
     if (in.partCriterion) {
         // A part's criterion takes precedence over the filter's condition, though the filter's
@@ -109,20 +135,8 @@
             q += QStringLiteral(" AND (") + condition.sql + QStringLiteral(") ");
     }
     // 6. The grouping.
-    switch (in.kind) {
-    case AnalysisKind::Frequency:
-    case AnalysisKind::Comparison:
-        // The grouped expression is the selected one, giving one row per distinct value in
-        // ascending order.
-        q += QStringLiteral(" GROUP BY %1 ORDER BY %1;").arg(*tf);
-        break;
-    case AnalysisKind::Crosstab:
-        q += QStringLiteral(" GROUP BY %1, %2 ORDER BY %1, %2;").arg(*tf, *t2f2);
-        break;
-    // Descriptives need the single cases, so nothing is grouped or sorted.
-    case AnalysisKind::Descriptives:
-        break;
-    }
+    if (!grouping.isEmpty())
+        q += QStringLiteral(" GROUP BY %1 ORDER BY %1;").arg(grouping.join(QStringLiteral(", ")));
     return query;
 }
 
